The notes page test that claims every appearance restarts the auto-save timer would also pass if the timer merely carried on from where it stopped. Make it prove that a returning page gets a whole interval before the next save, whether or not it had unsaved text when it was hidden. Otherwise a save that comes too early goes unnoticed.

The test opens the page, types "1", hides it, shows it again, types "2" and moves the fake clock by 15000 ms. Nothing moves the clock before the page is hidden, so the timer stops with its whole interval still ahead of it. A timer that restarts and one that resumes its remaining time are then due at the same moment. The check of `activeRepeatingCount()` doesn't separate them either, because it only says that one timer is running. The restart in the test's name is therefore never tested.

The cure is to use up part of the interval before the page goes, and then to look at the store on both sides of the expected tick. I advance 10000 ms before typing "1". The existing comment, that the clock has not advanced since the typing, stays true, and the save on hiding is still clearly not a tick. After the return I advance 14999 ms and expect "abc1", then 1 ms more and expect "abc12". Checking `intervalMs()` instead would be weaker, since it gives the configured interval and not when the next tick falls due.

Take a faulty timer that resumes with 5000 ms left. With the present lines that situation never arises: the remaining time is 15000 ms, "abc12" is stored on schedule and the test passes. With the new lines the early tick falls 5000 ms after the return, so the store already holds "abc12" at 14999 ms, where "abc1" is expected, and the test fails. A correct timer passes, because the contract of `Repeating` puts the first tick after `start()` one interval later.

One return doesn't cover every appearance, and the first disappearance always has a change to save. I therefore add a second round in which 10000 ms pass after the tick and the page is hidden with nothing new typed. Stopping and restarting must not depend on there being something to write. After typing "3" the store has to stay at "abc12" for 14999 ms and become "abc123" at the next millisecond. The page itself needs no change: it is documented to run the timer while it is shown, so these checks should hold for the program as it stands.

@@ -109,6 +109,9 @@
     mark(QStringLiteral("abc"));
     open();
     EXPECT_EQ(timers.activeRepeatingCount(), 1);
+    // Part of the interval passes before the page goes, so that a timer that only carried on from
+    // there would tick too early after the page is back.
+    timers.advance(10000);
     type(QStringLiteral("1"));
     page->hide();
     // The clock has not advanced since the typing, so hiding the page wrote this, not a tick.
@@ -118,8 +121,21 @@
     EXPECT_EQ(timers.activeRepeatingCount(), 1);
     EXPECT_EQ(page->markdown(), QStringLiteral("abc1"));
     type(QStringLiteral("2"));
-    timers.advance(15000);
+    // The tick comes a whole interval after the appearance, not a millisecond sooner.
+    timers.advance(14999);
+    EXPECT_EQ(stored(), QStringLiteral("abc1"));
+    timers.advance(1);
     EXPECT_EQ(stored(), QStringLiteral("abc12"));
+    // The same holds when the page goes with nothing left to save.
+    timers.advance(10000);
+    page->hide();
+    EXPECT_EQ(timers.activeRepeatingCount(), 0);
+    page->show();
+    type(QStringLiteral("3"));
+    timers.advance(14999);
+    EXPECT_EQ(stored(), QStringLiteral("abc12"));
+    timers.advance(1);
+    EXPECT_EQ(stored(), QStringLiteral("abc123"));
 }
 
 TEST_F(NotesPage, IntervalSettingIsHeldAtOneSecondOrMore)
